Reading the key tuples of an equi-join looks the same record up in the cache again and again: once to see that it is cached, and again for each key field. This happens for the inner table's records, for its partner's records, and at each rewind of an indexed join. The rules for a NULL part and for the flat key are also written out twice, once per side, although both sides have to agree. We want one look-up per record and one shared way of forming the tuple. Join keys, matches and exactness must come out exactly as they do now.

The functions that read join keys all go through `cellText`, which takes a record id and a field id and asks the cache afresh at each call. It tries `records.view(rid, fid, text)` first, and for field 3, or for a cell that `view` cannot supply, it falls back on `records.get`. Nothing is carried from one call to the next, so the position of the record is forgotten between two parts of the same tuple.

In `buildJoinIndex` this adds up per record. The loop calls `cached.contains(rid)`, and then `cellText` once per entry of `r.joinFields`. Take a record 17 with join fields 3 and 6, where field 6 holds "abc". The present lines ask `contains(17)`, then `get(17, 3)`, then `view(17, 6)`: three questions that each name the record by its id. A missing cell costs one more, because `view` fails and `get` is asked for the same cell.

`getJoinKeys` has the same shape, with `contains` followed by `keyOf`, and it also builds a new vector of new strings for each partner record. The keys go into a set, so when many partner records share one value, most of those vectors are built only to be thrown away. `readJoinIndex` reads a single record, but it runs at each rewind of an indexed join, which probably means once per outer row, and it first finds the partner in `tableCaches` by its dbid.

The cache already offers what is needed. `qdbTableCache` has overloads of `contains` and `view` that take a `qdbKeptRow`, and they search again only when the record, the cache or its count of changes differs. `QuickBaseTableCache::cachedRecords` likewise keeps a table's entry while no entry is erased. The join code uses neither of them.

The second weakness is the duplicated rule. `buildJoinIndex` and `readJoinIndex` each hold a loop that reads a part, tests it with `emptyIsNull`, and passes it to `JoinIndex::appendPart`. The index matches only when both sides form the same bytes for equal tuples. Two copies of the loop leave room for one side to change without the other, and the result would be missing rows rather than an error.

I therefore introduce one small class in the anonymous namespace, `tupleReader`, which holds the records, the key fields and a `qdbKeptRow`. `moveTo` finds a record once, `copyTexts` gives the tuple as its texts stand, and `flatKey` gives it in the form the index compares. `cellText`, `emptyIsNull` and `keyOf` then have no callers left and go away. For record 17 above, `moveTo(17)` does the one look-up, field 3 is written from the id, and field 6 comes from the row already found. The parts are "17" and "abc", as before.

I considered `slotsOf` with `viewsBySlot`, which is made for reading the same fields of record after record. It needs an array of slots and an array of views for each reader, so `readJoinIndex` would allocate both at each rewind just to read one record. It would also read all the parts even when the first one is NULL. The kept row needs no allocation and lets `flatKey` stop at the first NULL part. I also considered sharing the partner's own `keptRow` from its reading state, but a local one keeps the join code from writing into state that belongs to the reading of cells.

Field 3 needs care, because the cache does not store it as text. The cache documents it as the id in decimal for a cached record, so `part` writes the id with `std::to_chars` into a buffer of 12 characters. The longest 32-bit value, -2147483648, takes 11, so negative temporary ids fit too. For a record that is not cached, `get` leaves its output empty, and `part` keeps this by returning an empty view whenever `found` is false.

A cell that the record lacks also stays the same. Today `view` fails and `get` leaves `scratch` empty; in the new code a failed `view` gives an empty view directly. The test for NULL sees empty text in both cases. The flag vector may be shorter than the list of fields, and `flatKey` keeps the test `k < emptyIsNull.size()`, so a part without a flag counts as not NULL.

The exactness flag has a subtle order that I want to preserve. In the present loop, a record whose first part is "abc" and whose second part is NULL clears `exact` before the NULL is met, although the record is not added to the index. `flatKey` updates `exact` through a reference part by part and only then returns false at the NULL, so `finish` receives the same value. It still uses `&=`, because `&&` would skip `appendPart` once the flag is false and leave a part out of the key.

For `buildJoinIndex(inner)` the branch for an uncached table becomes unnecessary. It begins an index and finishes it with `true` today. Passing an empty list of ids to the other overload does the same, since the loop runs zero times and `exact` keeps its initial `true`. I keep a comment there, because it matters that `built()` is true afterwards. If `cachedRecords` treats an entry without records as null, the outcome does not differ either: no ids means no tuples and an empty index.

In `readJoinIndex` the resets of `recordIds`, `recordIndex` and `listQuery` stay ahead of the key, so an early return for a NULL part still leaves an empty list. When the partner is not positioned, the reader is never moved and all parts read as empty, which is what the empty `std::string_view` does now. The probe passes a local `exact` that it does not read, just as the present code discards the result of `appendPart`.

In `getJoinKeys` one `tuple` vector is filled again for each record, and its strings keep their capacity. Inserting it as an lvalue means the set copies it, in the usual library implementations only when the tuple is new. Records that are not cached are still skipped, and `joinKeys` is still only added to, so successive batches accumulate. The views returned by `part` are consumed within `copyTexts` and `flatKey`, before the reader moves on, and none of these loops changes the cache.

A test should pin down the results rather than the number of look-ups. It should load a small inner table and a partner, join on field 3 together with a text field, and check the ids that `readJoinIndex` leaves. Further cases are an empty cell with and without its NULL flag, a flag vector shorter than the fields, a partner that is not positioned, and an inner table with no cached records. A last case is a record with a text part before its NULL part, for which `exactNumbersOnly` must be false even though the index holds no key.

@@ -18,15 +18,68 @@
 
 namespace {
 
-// A cell's text without a copy where the cache holds it (the record id is made).
-std::string_view cellText(const qdbTableCache& records, int rid, int32_t fid, std::string& scratch) {
-    // Field 3 goes straight to get, as does a cell that view cannot supply. The result may point
-    // into `scratch`, so use it before the next call with the same buffer.
-    std::string_view text;
-    if (fid != 3 && records.view(rid, fid, text)) return text;
-    records.get(rid, fid, scratch);
-    return scratch;
-}
+// The key tuples of one side of a join: the same fields in record after record of one table. A
+// record is looked up once, however many parts its tuple has, and both sides make their flat keys
+// here, so that they treat NULL parts alike.
+class tupleReader {
+public:
+    // `cached` is null when the table has no cached records: then no record is found. The reader
+    // refers to both arguments and must not outlive them.
+    tupleReader(const qdbTableCache* cached, const std::vector<int32_t>& keyFields)
+        : records(cached), fields(keyFields) {}
+
+    // Turns to record `rid`; false when it is not cached, and every part then reads as empty.
+    bool moveTo(int32_t rid) {
+        recordId = rid;
+        idLength = 0;
+        found = records && records->contains(kept, rid);
+        return found;
+    }
+
+    // The tuple as its texts stand, into `tuple`, whose strings keep their room.
+    void copyTexts(std::vector<std::string>& tuple) {
+        tuple.resize(fields.size());
+        for (size_t k = 0; k < fields.size(); ++k) tuple[k].assign(part(k));
+    }
+
+    // The tuple as the join index compares it, into `key`. False at the first NULL part, which
+    // equals nothing; `key` is then incomplete. `exact` is cleared by a part that is no exact
+    // number, also when a NULL part follows it.
+    bool flatKey(const std::vector<bool>& emptyIsNull, std::string& key, bool& exact) {
+        key.clear();
+        for (size_t k = 0; k < fields.size(); ++k) {
+            const std::string_view text = part(k);
+            if (text.empty() && k < emptyIsNull.size() && emptyIsNull[k]) return false;
+            // appendPart must run for every part, and &= ensures that; && would skip it once
+            // `exact` is false.
+            exact &= JoinIndex::appendPart(key, text);
+        }
+        return true;
+    }
+
+private:
+    // Part `k` of the current record, without a copy; good until the next moveTo.
+    std::string_view part(size_t k) {
+        if (!found) return {};
+        if (fields[k] == 3) {
+            // The record id, which the cache does not hold as text.
+            if (idLength == 0)
+                idLength = static_cast<size_t>(std::to_chars(idText, idText + sizeof idText, recordId).ptr - idText);
+            return {idText, idLength};
+        }
+        std::string_view text;
+        if (!records->view(kept, recordId, fields[k], text)) return {};
+        return text;
+    }
+
+    const qdbTableCache* records;
+    const std::vector<int32_t>& fields;
+    qdbKeptRow kept;
+    int32_t recordId = 0;
+    bool found = false;
+    char idText[12] = {};
+    size_t idLength = 0;  // 0 until the current record's id is written
+};
 
 // An integer that a double holds exactly and std::to_chars writes back as the
 // same digits: no leading zero, no trailing zero (the shortest form may give
@@ -40,18 +93,6 @@
     for (; i < text.size(); ++i)
         if (text[i] < '0' || text[i] > '9') return false;
     return true;
-}
-
-// Whether an empty cell of part `k` is NULL, which equals nothing.
-bool emptyIsNull(const std::vector<bool>& flags, size_t k) { return k < flags.size() && flags[k]; }
-
-// The partner's key tuple as its texts stand.
-std::vector<std::string> keyOf(const qdbTableCache& records, int rid, const std::vector<int32_t>& fields) {
-    std::vector<std::string> key;
-    key.reserve(fields.size());
-    std::string scratch;
-    for (int32_t fid : fields) key.emplace_back(cellText(records, rid, fid, scratch));
-    return key;
 }
 
 }  // namespace
@@ -241,9 +282,7 @@
 void QuickBaseTableCache::getJoinKeys(QDBTABLEDEF* inner) {
     QDBTABLEDEF* partner = inner->pushDown.joinPartner;
     if (!partner) return;
-    auto records = tableCaches.find(partner->dbid);
-    if (records == tableCaches.end()) return;
-    getJoinKeys(inner, records->second.ids());
+    if (const qdbTableCache* records = cachedRecords(partner)) getJoinKeys(inner, records->ids());
 }
 
 // Adds to joinKeys without clearing it, so successive batches accumulate. Texts go in as cached,
@@ -251,47 +290,33 @@
 void QuickBaseTableCache::getJoinKeys(QDBTABLEDEF* inner, const std::vector<int32_t>& partnerIds) {
     QDBTABLEDEF* partner = inner->pushDown.joinPartner;
     if (!partner) return;
-    auto records = tableCaches.find(partner->dbid);
-    if (records == tableCaches.end()) return;
-    for (int rid : partnerIds)
-        if (records->second.contains(rid))
-            inner->reading.joinKeys.insert(keyOf(records->second, rid, inner->reading.joinPartnerFields));
+    tupleReader reader(cachedRecords(partner), inner->reading.joinPartnerFields);
+    // One buffer for every record: many partner records may carry a tuple the set already has.
+    std::vector<std::string> tuple;
+    for (int rid : partnerIds) {
+        if (!reader.moveTo(rid)) continue;
+        reader.copyTexts(tuple);
+        inner->reading.joinKeys.insert(tuple);
+    }
 }
 
 void QuickBaseTableCache::buildJoinIndex(QDBTABLEDEF* inner) {
-    auto records = tableCaches.find(inner->dbid);
-    if (records == tableCaches.end()) {
-        // An empty but finished index makes built() true, so readJoinIndex finds nothing and does
-        // not build again.
-        inner->reading.joinIndex.begin();
-        inner->reading.joinIndex.finish(true);
-        return;
-    }
-    buildJoinIndex(inner, records->second.ids());
+    const qdbTableCache* records = cachedRecords(inner);
+    // Without cached records the index is built from no ids: empty but finished, so built() is
+    // true, and readJoinIndex finds nothing and does not build again.
+    buildJoinIndex(inner, records ? records->ids() : std::vector<int32_t>());
 }
 
 void QuickBaseTableCache::buildJoinIndex(QDBTABLEDEF* inner, const std::vector<int32_t>& ids) {
     tableReadState& r = inner->reading;
     r.joinIndex.begin(ids.size());
     bool exact = true;
-    auto records = tableCaches.find(inner->dbid);
-    if (records != tableCaches.end()) {
-        const qdbTableCache& cached = records->second;
-        std::string key, scratch;
-        for (int rid : ids) {
-            if (!cached.contains(rid)) continue;
-            key.clear();
-            bool null = false;
-            for (size_t k = 0; k < r.joinFields.size() && !null; ++k) {
-                const std::string_view text = cellText(cached, rid, r.joinFields[k], scratch);
-                null = text.empty() && emptyIsNull(r.joinEmptyIsNull, k);
-                // appendPart must run for every part, and &= ensures that; && would skip it once
-                // `exact` is false.
-                if (!null) exact &= JoinIndex::appendPart(key, text);
-            }
-            // A NULL part equals nothing: no outer record finds the record.
-            if (!null) r.joinIndex.add(key, rid);
-        }
+    tupleReader reader(cachedRecords(inner), r.joinFields);
+    std::string key;
+    for (int rid : ids) {
+        if (!reader.moveTo(rid)) continue;
+        // A NULL part equals nothing: no outer record finds the record.
+        if (reader.flatKey(r.joinEmptyIsNull, key, exact)) r.joinIndex.add(key, rid);
     }
     r.joinIndex.finish(exact);
 }
@@ -308,19 +333,13 @@
     r.recordIndex.clear();
     r.listQuery.clear();
     r.listGiven = true;
-    auto partnerRecords = tableCaches.find(partner->dbid);
+    tupleReader reader(cachedRecords(partner), r.joinPartnerFields);
     // Without a current partner record every part is empty text: NULL where the flags say so,
     // otherwise equal to empty cells.
-    const bool positioned = partner->reading.positioned && partnerRecords != tableCaches.end();
-    std::string key, scratch;
-    for (size_t k = 0; k < r.joinPartnerFields.size(); ++k) {
-        const std::string_view text = positioned
-                                          ? cellText(partnerRecords->second, partner->reading.currentRecordId,
-                                                     r.joinPartnerFields[k], scratch)
-                                          : std::string_view();
-        if (text.empty() && emptyIsNull(r.joinPartnerEmptyIsNull, k)) return;
-        (void)JoinIndex::appendPart(key, text);
-    }
+    if (partner->reading.positioned) reader.moveTo(partner->reading.currentRecordId);
+    std::string key;
+    bool exact = true;  // of the probe alone: not needed here
+    if (!reader.flatKey(r.joinPartnerEmptyIsNull, key, exact)) return;
     const std::span<const int32_t> ids = r.joinIndex.find(key);
     r.recordIds.assign(ids.begin(), ids.end());
 }
